The capture list tests fill or recount the widget once per test, but one widget lives on while the folder, the day and the patient change. Stale columns after a second fill, a removal aimed at the earlier folder, or a counter stuck on the previous day or patient would go unnoticed. Please cover this reuse: filling from another folder, filling the same folder again after a removal, removing a capture after a second fill, and recounting after the day or the patient changes. This matters because removal deletes image files. Existing checks must stay as they are.

The capture list is a long-lived widget. The program can point it at a new folder with FillCaptures and ask it to recount with UpdateCaptureCount as often as it likes. The tests treat it as if it were used once. The removal test ends with zero columns and 090004.jpg still on disk, and the recount test stops as soon as one count has given 3. Nothing after those points shows that the widget's state follows a later change.

The reuse carries the more expensive mistakes. RemoveSelectedCaptures deletes files from disk, so a column that still refers to an earlier folder would destroy the wrong image. The counter is milder, but a number left over from yesterday or from another patient is still wrong. FillCaptures is documented as filling the strip from a folder, and UpdateCaptureCount as recounting today's folder of the current patient. The expectations I need therefore follow from those contracts, and the widget itself needs no change.

For the second fill I use two folders below the temporary one. The first holds 090000.jpg, 090001.jpg and 090002.jpg, and the second holds only 100000.jpg. The second folder is deliberately the shorter one: a fill that only overwrote cells from column 0 onwards would leave two old columns standing, while a longer second folder would hide that. After the second fill I expect a return value of 1, one row, m_nColumnCount at 1, the single name 100000.jpg, and GetCaptureFolder returning the second path.

Several of these checks compare the whole strip, so the fixture gets a small helper, shown(), which collects the file names of the columns from left to right. It runs up to columnCount(), not to a number the test supplies, so a surplus column appears as an extra name in the comparison. Calling FilePathAt for the expected columns alone would miss exactly that. I leave the existing checks on single columns alone, since rewriting them adds nothing to this purpose.

The removal test already sets up a useful state. After selectAll and a removal, the strip is empty and 090004.jpg is the one jpg left in the folder, because it was written but never listed. Under the present lines the test stops there. Now it fills from the same folder again and expects a return value of 1 and the single name 090004.jpg. That shows both that an emptied strip can be filled again and that the next fill picks up a capture the previous one did not know about.

The case with a real loss behind it is removal after a change of folder. If the two folders held different names, a wrong path would merely fail to delete anything, so I put 090000.jpg and 090001.jpg in both. After filling from the first and then the second, column 1 shows 090000.jpg, since the newest capture stands in column 0. Selecting that column and removing it must leave 090001.jpg alone in the second folder and both files in the first. The strip must then show 090001.jpg, and decreases must be 1, for the one file removed.

The recount can build on the files its test has already written. There is one image for the same patient under 20260505 and one under 20260506/P8_Other. With the clock one day back the count has to go from 3 to 1. With the clock one day ahead there is no folder at all, so the count has to be 0, and the sink has to receive that 0. This is the situation just after midnight: a recount that skipped the sink for a missing folder would leave the old number on the counter.

The clock then returns to the original day and the study becomes P8 with the name Other, which gives 1 for 5.jpg. The previous count is 0, so this 1 cannot be a leftover. I install a new clock for each step, and each lambda captures today by value. A clock that captured a changing local by reference would be shorter, but the widget belongs to the fixture and outlives the test body, so I prefer not to leave it with such a reference.

The study is global to the program and stays as the last test left it. I copy m_studyInfo before switching patients and assign it back at the end, so tests that run later find the same study as they do today. I considered a separate recount test, but it would have to repeat the study, clock and file setup only to reach the same starting point. Continuing from the count of 3 also matches the need, which is one widget across several changes.

The header comment gains a sentence saying that some tests fill or recount the same widget more than once, because otherwise a reader could take the repeated calls for redundancy. I leave m_nScrollPos after a second fill out of the checks, because the documented behaviour of FillCaptures does not say what happens to it, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * fill, removal of selected files, wheel steps and the count for today. The fixture gives each
  * test a new folder and a new widget. Files are written before FillCaptures, because the columns
  * reflect what is on disk at that moment. The recount test works on the capture root instead, with
- * the shared study and the widget's own clock.
+ * the shared study and the widget's own clock. In the program one widget outlives the folder, the
+ * day and the patient, so some tests fill or recount it more than once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         QObject::connect(&list, &CaptureListWidget::DecreaseCaptureCount, [this] { ++decreases; });
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The file names of all columns, left to right, so that a surplus column shows up too.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (int c = 0; c < list.columnCount(); ++c)
+            names << QFileInfo(list.FilePathAt(c)).fileName();
+        return names;
+    }
     void wheel(int delta)
     {
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -74,6 +83,23 @@
     EXPECT_EQ(list.GetCaptureFolder(), dir.path());
 }
 
+TEST_F(CaptureList, ASecondFillReplacesTheFirst)
+{
+    const QString first = file("first");
+    const QString second = file("second");
+    for (const char* name : {"090000.jpg", "090001.jpg", "090002.jpg"})
+        writeImage(first + "/" + name);
+    writeImage(second + "/100000.jpg");
+
+    EXPECT_EQ(list.FillCaptures(first, QSize(800, 400)), 3);
+    // The second folder is the shorter one, so columns left over from the first would show.
+    EXPECT_EQ(list.FillCaptures(second, QSize(800, 400)), 1);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.m_nColumnCount, 1);
+    EXPECT_EQ(shown(), QStringList{"100000.jpg"});
+    EXPECT_EQ(list.GetCaptureFolder(), second);
+}
+
 TEST_F(CaptureList, AFillShowsTheNewestFiveHundred)
 {
     const int n = CaptureListWidget::MaxThumbnails + 3;
@@ -114,6 +140,28 @@
     EXPECT_TRUE(list.RemoveSelectedCaptures());
     EXPECT_EQ(list.columnCount(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files), QStringList{"090004.jpg"});
+    // The next fill lists it.
+    EXPECT_EQ(list.FillCaptures(dir.path(), QSize(800, 400)), 1);
+    EXPECT_EQ(shown(), QStringList{"090004.jpg"});
+}
+
+TEST_F(CaptureList, RemovingAfterASecondFillLeavesTheFirstFolderAlone)
+{
+    const QString first = file("first");
+    const QString second = file("second");
+    // The same names in both folders, so that a path into the wrong one would find a file.
+    for (const QString& folder : {first, second})
+        for (const char* name : {"090000.jpg", "090001.jpg"})
+            writeImage(folder + "/" + name);
+    list.FillCaptures(first, QSize(800, 400));
+    list.FillCaptures(second, QSize(800, 400));
+
+    list.item(0, 1)->setSelected(true); // 090000.jpg
+    EXPECT_TRUE(list.RemoveSelectedCaptures());
+    EXPECT_EQ(decreases, 1);
+    EXPECT_EQ(shown(), QStringList{"090001.jpg"});
+    EXPECT_EQ(QDir(second).entryList({"*.jpg"}, QDir::Files), QStringList{"090001.jpg"});
+    EXPECT_EQ(QDir(first).entryList({"*.jpg"}, QDir::Files, QDir::Name), QStringList({"090000.jpg", "090001.jpg"}));
 }
 
 TEST_F(CaptureList, WheelMovesOneColumnAndStopsAtTheEnds)
@@ -152,6 +200,22 @@
         writeImage(captureRoot() + "/" + name);
     EXPECT_EQ(list.UpdateCaptureCount(), 3);
     EXPECT_EQ(sink, 3);
+
+    // Each recount takes the day and the patient as they are then.
+    list.GetCaptureUtility()->SetClock([today] { return today.addDays(-1); });
+    EXPECT_EQ(list.UpdateCaptureCount(), 1);
+    EXPECT_EQ(sink, 1);
+    // The day after has no folder yet; the counter must still go to 0.
+    list.GetCaptureUtility()->SetClock([today] { return today.addDays(1); });
+    EXPECT_EQ(list.UpdateCaptureCount(), 0);
+    EXPECT_EQ(sink, 0);
+    list.GetCaptureUtility()->SetClock([today] { return today; });
+    // The study is global to the program, so the one set above is put back at the end.
+    const StudyInfo study = app().m_studyInfo;
+    setStudy("P8", "Other");
+    EXPECT_EQ(list.UpdateCaptureCount(), 1);
+    EXPECT_EQ(sink, 1);
+    app().m_studyInfo = study;
 }
 
 } // namespace
